The opponent speed tables accept tuning mistakes without complaint. If a season is left out at the end of the career table, or a row is one opponent short, the missing values become 0 and the game builds with opponents that barely move. Two swapped seasons also build and hand each season the other's speeds.

Make the build fail, with a message that says which rule is broken, when a season is missing or misplaced, when a season's numbers are unusable, or when the career speeds or quick-race offsets do not run from fastest to slowest opponent. Today's speeds must stay exactly as they are.

The career speeds live in CAREER_SPEED, an array of SeasonSpeed rows sized by SeasonDescription::NUMBER_SEASON, and each row has an exponent and five base speeds. Nothing in a row says which season it belongs to. The only link is position: careerSpeed takes CAREER_SPEED[season - 1] and trusts that the rows were typed in the right order. The quick-race offsets sit in a similar array of NUMBER_OPPONENT floats.

The weakness comes from aggregate initialisation. Both arrays have a fixed size, so the compiler rejects too many initialisers but silently fills missing ones with zero. These tables are exactly what someone changes while balancing the game, and a dropped value or a misplaced row is an easy slip. The result is still a valid program that returns a float, so the mistake only shows as strange behaviour in a race.

Take the season 4 row and leave out its last value, so that the bases read 300, 290, 280, 250. Under the present lines base[4] becomes 0, and opponent 5 gets 0 km/h at the first level of that season instead of 220. At distance 3 it gets about 6 km/h, because only the power term is left. With the new check the same row fails to compile, since its last base is not above 0.

A missing season is worse. If NUMBER_SEASON rose to 9 and the table kept eight rows, the ninth row would be all zeros, including the exponent. std::pow(d, 0) is 1 for any distance, so every opponent in that season would drive at 1 km/h. Swapped rows give less absurd numbers but are harder to notice: with seasons 1 and 2 exchanged, opponent 1 would open the career at 250 instead of 220.

I want the build to catch these mistakes, because the tables are constexpr and everything needed to judge them is known to the compiler. A runtime check in careerSpeed would repeat the same test on every call and would only report a bad row once somebody reached that season. The tests do compare exact speeds and the order of neighbouring opponents, and they stay useful. A static_assert, however, covers every row without choosing levels, and its message states the broken rule directly.

To make position checkable, each row needs to state its season, so SeasonSpeed gets a season member as its first field. areSeasonsInOrder then requires row i to hold season i + 1. A row left out at the end reads season 0 and fails the same comparison, so one rule covers both missing and swapped rows. The alternative is an unsized array with a check on its length, but that would catch only the missing row and would let a swap through. The lookup itself stays season - 1, because once the order is proven there is no reason to search for a matching row.

areSeasonRowsUsable looks at the numbers inside a row. The exponent must be above 0, because the career speed is meant to grow with the distance into the season, and an exponent of 0 would add a flat 1 even at distance 0. The last base must be above 0, which catches a row that is one opponent short. Finally, the five bases must fall strictly from opponent 1 to opponent 5. All eight present rows meet these conditions, for example 250, 240, 230, 210, 190 in season 2.

The ordering rule applies equally to QUICK_RACE_OFFSET, so isFastestFirst takes any row of NUMBER_OPPONENT floats and serves both tables. The offsets may legitimately be negative, so I cannot require them to be positive. Instead I check that DEFAULT_SPEED plus the slowest offset stays above 0, which today is 200 - 25 = 175. If the final -25 were dropped, the list would end in -5, 0 and fail the ordering check, whereas today it would compile and put opponent 5 level with the player. One limit remains: in a list whose other offsets were all positive, a trailing 0 would look like a deliberate value.

I considered also requiring each opponent's base to rise from one season to the next. The present numbers do so, but that is a balancing choice rather than a condition for the table to make sense, and a designer may well want to hold an opponent's starting speed steady across two seasons. I leave it out so that the build rejects only mistakes.

No speed changes, because the exponents and bases keep their values and the formula in careerSpeed stays the same. Opponent 1 at the first level of season 1 gets 220 before and after, and at distance 3 it still gets about 228. The new functions are evaluated only inside static_assert, so a race does no extra work. A unit test cannot easily show that a bad table fails to build, so the assertions themselves are the check, while the runtime tests should keep pinning exact speeds for both routes. The comment beside season - 1 also needs care: the table checks guarantee the rows, but they do not guard against a season number outside 1 to 8, and the comment should still say so.

@@ -2,7 +2,8 @@
  * Picks an opponent's top speed by one of two routes, chosen from the shared GameData::level. A
  * known career level leads to a per-season curve that grows with the distance into the season;
  * other levels take the player's own top speed plus a fixed offset. Unusable input is logged and
- * replaced by a default, so the caller gets a speed even without a player profile.
+ * replaced by a default, so the caller gets a speed even without a player profile. The speed tables
+ * are checked at compile time: a missing or misplaced season or opponents out of order do not build.
  */
 #include "data/enemy_speed_description.hpp"
 
@@ -22,34 +23,72 @@
 constexpr int NUMBER_OPPONENT = 5;
 constexpr float DEFAULT_SPEED = 200.0f;
 
+// True when every opponent is slower than the one before it.
+constexpr bool isFastestFirst(const float (&row)[NUMBER_OPPONENT]) {
+    for (int i = 1; i < NUMBER_OPPONENT; ++i) {
+        if (row[i] >= row[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct SeasonSpeed {
+    int season; // 1 to 8
     float exponent;
     float base[NUMBER_OPPONENT]; // opponent indexes 1 to 5
 };
 
 // By season 1 to 8.
 constexpr SeasonSpeed CAREER_SPEED[SeasonDescription::NUMBER_SEASON] = {
-    {1.9f, {220.0f, 210.0f, 200.0f, 190.0f, 180.0f}},
-    {1.81f, {250.0f, 240.0f, 230.0f, 210.0f, 190.0f}},
-    {1.66f, {280.0f, 270.0f, 260.0f, 230.0f, 200.0f}},
-    {1.58f, {300.0f, 290.0f, 280.0f, 250.0f, 220.0f}},
-    {1.52f, {320.0f, 310.0f, 300.0f, 270.0f, 240.0f}},
-    {1.52f, {350.0f, 340.0f, 330.0f, 300.0f, 270.0f}},
-    {1.52f, {380.0f, 370.0f, 360.0f, 330.0f, 300.0f}},
-    {1.42f, {420.0f, 410.0f, 400.0f, 370.0f, 340.0f}},
+    {1, 1.9f, {220.0f, 210.0f, 200.0f, 190.0f, 180.0f}},
+    {2, 1.81f, {250.0f, 240.0f, 230.0f, 210.0f, 190.0f}},
+    {3, 1.66f, {280.0f, 270.0f, 260.0f, 230.0f, 200.0f}},
+    {4, 1.58f, {300.0f, 290.0f, 280.0f, 250.0f, 220.0f}},
+    {5, 1.52f, {320.0f, 310.0f, 300.0f, 270.0f, 240.0f}},
+    {6, 1.52f, {350.0f, 340.0f, 330.0f, 300.0f, 270.0f}},
+    {7, 1.52f, {380.0f, 370.0f, 360.0f, 330.0f, 300.0f}},
+    {8, 1.42f, {420.0f, 410.0f, 400.0f, 370.0f, 340.0f}},
 };
 
 // Outside the career: km/h added to the player's own top speed, indexes 1 to 5.
 constexpr float QUICK_RACE_OFFSET[NUMBER_OPPONENT] = {50.0f, 25.0f, 5.0f, -5.0f, -25.0f};
 
+// A row left out at the end of the table is filled with zeros, so its season 0 fails here too.
+constexpr bool areSeasonsInOrder() {
+    for (int i = 0; i < SeasonDescription::NUMBER_SEASON; ++i) {
+        if (CAREER_SPEED[i].season != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A base speed left out at the end of a row reads 0, hence the check of the last one.
+constexpr bool areSeasonRowsUsable() {
+    for (const SeasonSpeed& row : CAREER_SPEED) {
+        if (row.exponent <= 0.0f || row.base[NUMBER_OPPONENT - 1] <= 0.0f || !isFastestFirst(row.base)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areSeasonsInOrder(), "CAREER_SPEED needs one row per season, in season order");
+static_assert(areSeasonRowsUsable(),
+              "CAREER_SPEED needs exponents and base speeds above 0, fastest opponent first");
+static_assert(isFastestFirst(QUICK_RACE_OFFSET), "QUICK_RACE_OFFSET needs the fastest opponent first");
+static_assert(DEFAULT_SPEED + QUICK_RACE_OFFSET[NUMBER_OPPONENT - 1] > 0.0f,
+              "QUICK_RACE_OFFSET stops the slowest opponent at the default top speed");
+
 float careerSpeed(int level, int index) {
     const int season = SeasonDescription::getSeason(level + 1);
-    // Seasons count from 1 and rows from 0, hence the minus 1; a season outside 1 to 8 would read
-    // past the table.
+    // Seasons count from 1 and rows from 0, hence the minus 1; areSeasonsInOrder holds every row to
+    // its season. A season outside 1 to 8 would still read past the table.
     const SeasonSpeed& row = CAREER_SPEED[season - 1];
     const float d = static_cast<float>(level - SeasonDescription::getFirstLevelInSeason(season));
     // A distance of 3 in season 1 adds 3 to the power 1.9, about 8, so opponent 1 drives at about
-    // 228 km/h.
+    // 228 km/h. At distance 0 the power adds nothing, as every exponent is above 0.
     return std::pow(d, row.exponent) + row.base[index - 1];
 }
 
